The squatted-claim test has to finish even when its second-user child goes wrong. Today the test hangs if that child dies before it signals readiness, and a failed assertion leaves a live child behind. Such failures should be reported promptly, with no child left running.

In the second-user case the parent waits for one byte from the child on `ready[0]`. The parent still holds its own copy of `ready[1]` at that moment, because both ends are closed only after the read. A pipe reports end of file only when every write end is closed. If the child ends before its `::write(ready[1], "x", 1)`, probably because it could not change user or bind the name, `::read` therefore blocks forever. A failed `fork` has the same effect, since no other process exists to write the byte.

The second weakness concerns the assertions between the fork and the cleanup. `ASSERT_EQ` returns from the test body, so a failing `d.open()` skips the `::kill` and `::waitpid` further down. The child then stays in its `for (;;) ::pause();` loop after the test has failed. It keeps the claim's name and whatever output streams it inherited, so a runner that waits for those streams to close could stall as well.

For the hang, I close the parent's `ready[1]` before the read, which makes a dead child visible as end of file. A timeout on the read would also end the wait, but it would need a limit that suits slow machines. For the leftover child, I put the kill and the reap into a small local struct whose destructor runs on every return from the loop body. Repeating the cleanup before each assertion would be easy to forget when another one is written. The normal path still has to stop the child before the last `ClaimDevice`, so it calls `stop()` explicitly. `stop()` sets `child` to -1, and the destructor then does nothing. The forked process itself sees `child` as 0, which `stop()` also ignores.

Take a child that exits without writing. At present `::read` never returns. With the new order it returns 0, `ASSERT_EQ` fails with 0 against 1, and the destructor reaps the child. Now take a child that is ready while `d.open()` returns 104. At present the test fails and the child lives on, whereas afterwards the child is killed and reaped as the test returns. When all goes well, the read still returns 1 and the same checks follow. The existing case covers that path, and I see no need for a separate test of the test's own failure handling.

@@ -150,6 +150,17 @@
         const std::string name = std::string(1, '\0') + device::claimName(d.deviceName());
         int squatter = -1;
         pid_t child = -1;
+        // Kills and reaps the child, also when a failed assertion leaves the test early.
+        struct Reaper {
+            pid_t& child;
+            ~Reaper() { stop(); }
+            void stop() {
+                if (child <= 0) return;
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+                child = -1;
+            }
+        } reaper{child};
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         if (!c.otherUser) {
@@ -162,6 +173,9 @@
             (void)::write(ready[1], "x", 1);
             for (;;) ::pause();
         }
+        // Only the child may keep the write end open: if it ends without writing, the read below
+        // then meets end of file instead of blocking forever.
+        ::close(ready[1]);
         char byte = 0;
         if (c.otherUser) {
             // The parent waits for the child's byte so that the name is bound before Open and
@@ -169,7 +183,6 @@
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         }
         ::close(ready[0]);
-        ::close(ready[1]);
 
         ASSERT_EQ(d.open(), OPOS_SUCCESS);
         testing::internal::CaptureStderr();
@@ -183,10 +196,7 @@
         // Closing the socket or killing the child frees the name, and the next claim must then
         // succeed.
         if (squatter >= 0) ::close(squatter);
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        reaper.stop();
         EXPECT_EQ(d.call("ClaimDevice", {I(1000)}), OPOS_SUCCESS);
     }
 }
